Blank or padded values in the backend settings are taken literally. A settings file with a project id of one space counts as configured and selects the REST services, and an empty functions region wipes out the default. A region that is a number or null is silently ignored, while other keys report it.

Please treat blank project ids, emulator hosts, program options and settings file texts as not given, and drop surrounding white space from file texts and from the options a provider merges. A region that is not a string should fail as invalid-argument like its neighbours. Usable values must keep their present precedence.

The code has two ideas of what "not given" means. The comment above env() says that an unset variable and one holding just spaces both come back as an empty string, and callers treat that as absent. The settings file and the program's options get no such care. The take lambda copies the string from the JSON as it stands, settingsFor copies the options as they stand, and configured() asks only whether a string is empty. A single space therefore passes for a project.

Take a file that contains {"projectId": " "} with no options and no emulator variables. Under the present lines, take finds a string, sees an empty target and stores the space. configured() then returns true because the string has length one, so the REST services are chosen for a project that cannot exist. With the new lines the text is trimmed to an empty string, configured() returns false, and the program gets the embedded services, as the comment on configured() promises for settings without a project or host.

The region has its own gap. The present lines replace functionsRegion whenever the file holds a string, so "functionsRegion": "" overwrites the default "us-central1" with nothing, and calls to functions would probably go to a malformed address. A value of 7 is skipped without a word, so the user believes a region is set while the default stays in force. After the change the empty text leaves "us-central1" alone, and 7 raises the invalid-argument exception with the same wording as the other keys: "functionsRegion" must be a text.

Both readers need the same steps, namely to look for the key, check its type and trim the text. I therefore move those steps into one lambda, textAt, which returns an empty string for an absent key or a blank text. take and the region then differ only in their precedence rule. take fills a target that is still blank, while a usable region from the file replaces the current one, exactly as it does today. Giving the region to take would be shorter, but its target is never empty by default, so the file's region would never apply.

The type check has to stay ahead of the look at the target. Today a number under a known key is refused even when the program has already supplied that option, and the comment in take states this on purpose. Since take calls textAt before it examines the target, that still holds. The keys are also read in the same order, so a file with several wrong types reports the same first error as before, unless the first one is the region, which used to pass silently.

For the trimming itself I go through QByteArray rather than QString. The options are plain std::string values from the program, and a round trip through QString would replace any bytes that are not valid UTF-8. QByteArray::trimmed() removes ASCII white space at both ends and leaves the other bytes alone. env() trims in QString and so also strips Unicode spaces, a difference that hardly matters for ids and host names. I leave env() as it is.

The options need the same treatment in settingsFor, before the environment and the file are consulted. A blank project id from the program currently counts as present, so take refuses to fill it from the file, and a good id there is lost. With options.projectId set to "  " and "demo" in the file, the merged project id is "  " today and becomes "demo". With " demo " in the options it becomes "demo" whatever the file says. The loop covers all six option fields, because a stray newline in an API key is just as useless as one in a project id.

configured() also has to recognise blanks itself, because RestBackend::create is called directly with hand-built settings as well as through the provider. With blank-aware tests, settings whose only content is a project id of spaces are reported as unconfigured instead of starting a backend that can reach nothing. I do not rewrite the caller's fields there: configured() is const and only answers a question. Someone who builds RestSettings by hand and passes " demo " still keeps those spaces.

One side effect deserves a mention. The merged project id probably also names the stored session, so a setup whose id carries stray spaces would look for a differently named file and ask for a new sign-in. Such an id can hardly have worked against a real project, so I accept that. Ids without surrounding white space pass through trimmed() unchanged, and nothing moves for them.

Tests should pin the boundaries rather than the helper. A file with a blank project id should leave the settings unconfigured, and a blank option should give way to the file's value. An empty region should keep "us-central1", a region of "europe-west1" should still replace it, and a numeric or null region should throw with the invalid-argument code. It is also worth keeping a case where an ordinary option wins over the file, and one where a number under "projectId" throws although the option is already set.

@@ -25,14 +25,26 @@
     return qEnvironmentVariable(name).trimmed().toStdString();
 }
 
+// The text without the white space around it. Works on bytes, so text that is not valid UTF-8
+// is otherwise left as it is.
+std::string trimmed(const std::string& text) {
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether a setting holds nothing usable: it is empty or consists of white space.
+bool blank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
 }  // namespace
 
 // A project id or a single emulator host is enough. An API key or a storage bucket alone does not
-// count, so such settings still lead to the embedded services.
+// count, so such settings still lead to the embedded services. The same holds for a project id or
+// a host that is blank.
 bool RestSettings::configured() const {
-    return !options.projectId.empty() || !firestoreEmulatorHost.empty() ||
-           !authEmulatorHost.empty() || !storageEmulatorHost.empty() ||
-           !functionsEmulatorHost.empty();
+    return !blank(options.projectId) || !blank(firestoreEmulatorHost) ||
+           !blank(authEmulatorHost) || !blank(storageEmulatorHost) ||
+           !blank(functionsEmulatorHost);
 }
 
 // Overwrites a host where the variable has a value and leaves the field untouched where it is
@@ -51,7 +63,8 @@
 
 // Fills in what is still empty, so it has to run after the options and the environment were
 // applied. An empty path or a missing file is no error; a file that exists but cannot be opened or
-// parsed is.
+// parsed is. Texts are taken without surrounding white space, and a blank one counts as not given,
+// just as in the environment.
 void RestSettings::readSettingsFile(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.exists())
@@ -66,18 +79,23 @@
     if (!j.is_object())
         throw Exception(codes::kInvalidArgument,
                         "The backend settings file " + path.toStdString() + " is not a JSON object.");
-    auto take = [&](const Json& obj, const char* key, std::string& target) {
+    // The trimmed text under `key`; empty where the key is absent or its text is blank.
+    auto textAt = [&](const Json& obj, const char* key) -> std::string {
         if (!obj.contains(key))
-            return;
-        // The type is checked before the target, so a number or null under a known key is refused
-        // even when the file's value would not have been used.
+            return {};
         if (!obj[key].is_string())
             throw Exception(codes::kInvalidArgument, "In the backend settings file " +
                                                          path.toStdString() + ", \"" + key +
                                                          "\" must be a text.");
+        return trimmed(obj[key].get<std::string>());
+    };
+    auto take = [&](const Json& obj, const char* key, std::string& target) {
+        // The type is checked before the target, so a number or null under a known key is refused
+        // even when the file's value would not have been used.
+        std::string value = textAt(obj, key);
         // Options given by the program itself take precedence over the file.
-        if (target.empty())
-            target = obj[key].get<std::string>();
+        if (blank(target))
+            target = std::move(value);
     };
     take(j, "apiKey", options.apiKey);
     take(j, "appId", options.appId);
@@ -85,10 +103,10 @@
     take(j, "projectId", options.projectId);
     take(j, "authDomain", options.authDomain);
     take(j, "storageBucket", options.storageBucket);
-    // Unlike the keys above, the region from the file replaces the current value, and a value that
-    // is not a string is skipped without an error.
-    if (j.contains("functionsRegion") && j["functionsRegion"].is_string())
-        functionsRegion = j["functionsRegion"].get<std::string>();
+    // Unlike the keys above, the region from the file replaces the current value, which is never
+    // empty by default. A blank region leaves that value in place.
+    if (std::string region = textAt(j, "functionsRegion"); !region.empty())
+        functionsRegion = std::move(region);
     if (j.contains("emulators")) {
         const Json& e = j["emulators"];
         if (!e.is_object())
@@ -151,6 +169,11 @@
 RestSettings ConfiguredProvider::settingsFor(const AppOptions& options) const {
     RestSettings settings;
     settings.options = options;
+    // A blank option must not keep the file's value out, so the options are trimmed first.
+    AppOptions& given = settings.options;
+    for (std::string* text : {&given.apiKey, &given.appId, &given.messagingSenderId,
+                              &given.projectId, &given.authDomain, &given.storageBucket})
+        *text = trimmed(*text);
     settings.readEmulatorHostsFromEnvironment();
     settings.readSettingsFile(m_settingsFile);
     return settings;
